least_squares fits badly, or fails outright, when the point coordinates lie far from zero compared with their spread, or when two dimensions use very different units. Three distinct points near 1e8 in one dimension are reported as a non-invertible matrix and get zero parameters, although a line through them is well defined. The fit should depend on how the points are spread, not on where the origin sits or which units each dimension uses. Parameters must still refer to the caller's own coordinates, degenerate point sets must still fail with the same message and zeros, and a fit reported as solved must hold finite parameters.

least_squares builds one row per point, consisting of 1 followed by the raw coordinates, and passes it to add_to_linear_least_squares. Normal equations sum products of those coefficients, so the matrix holds squares of the raw coordinates. When the coordinates are large and close together, those squares are almost entirely offset, and the part that describes the spread sits in the last few digits or is lost altogether.

A one-dimensional example shows it. Take points 1e8, 1e8 + 1 and 1e8 + 2 with values 1, 2 and 3. The matrix is 3 and 300000003 in the first row, and 300000003 and about 3e16 in the second. Eliminating with the first row leaves an exact second pivot of 2. solve_linear_system is documented to reject a pivot no larger than n times DBL_EPSILON times its row's largest element, which here is about 13. Pivoting on the other row does not help either: about 2e-8 is left against a limit of about 1.3e-7. The caller therefore gets FALSE and zeros for a line that is exactly value = x - 99999999.

Mixed units cause the same failure without any offset. Take the four corners of a rectangle with sides 1e8 and 1e-8, starting at zero. The row for the short side has a cross product of 1 next to a square sum of 2e-16, and its final pivot is about 1e-16 against a limit of about 6.7e-16. The points are perfectly spread in both dimensions, yet the fit is refused because of the units.

The solver's limit is not the thing to change. It protects against rounding residue being taken for a pivot, and in these examples the digits really are close to that residue. The information has to be preserved before the products are formed, which means normalizing the coordinates inside least_squares. A caller who uses the record directly supplies arbitrary coefficients with no known constant column, so shifting them there would change the model. That path should keep its rows as given.

For the shift I use the first point as origin rather than the mean. A mean needs a division, and its rounding can turn coincident or collinear points into ones that look slightly spread. Differences from an actual point are exact for moderate integer coordinates, and coincident points give exactly zero. The weakness of this choice is a first point that lies far from the rest, because then every other row carries a large offset and the cross products grow. Scaling each dimension by its largest distance brings those products back to ordinary size.

The scale is a power of two instead of the largest distance itself. std::frexp gives the exponent that puts the largest distance in the range from 0.5 up to but not including 1, and std::ldexp applies it. For ordinary values this only changes the exponent, so it adds no rounding that could hide an exact linear dependence between dimensions. When a dimension has no spread, the largest distance is 0 and frexp yields exponent 0. The normalized column is then all zeros, and the solver's rule about zero rows makes the fit fail as it should.

With this, the first example has origin 1e8 and largest distance 2, so the exponent is 2 and the coordinates become 0, 0.25 and 0.5. The matrix is 3 and 0.75, then 0.75 and 0.3125, with constants 6 and 2. Its solution is 1 and 4. Dividing the slope by 4 gives 1, and subtracting 1 times 1e8 from the constant term gives -99999999. Both parameters are exact, and the second pivot of 0.125 is far above its limit.

Undoing the normalization follows from the substitution: each slope is divided by its dimension's power of two, and the constant term loses that slope times the origin. This can overflow for extreme inputs even though the solver returned finite numbers. An infinite slope always makes the constant term infinite or NaN as well, so one std::isfinite check on parameters[0] at the end is enough. When the check fails, least_squares must behave like any other failure, so the message and the zeroing move into one helper that get_linear_least_squares_solution also uses.

The small cases need care too. With no points there is no first point to read, so the frame stays at origin 0 and exponent 0. With zero dimensions there are no frames, and the fit is still a plain constant. A negative n_dims creates no frames and adds no rows, as now. A NaN coordinate is ignored by std::fmax while choosing the scale, but it still enters the sums, and the solver rejects solutions that are not finite.

The signature and the layout of parameters stay as they are. The two-dimensional transform fitting calls this with two coordinates and goes on receiving a constant followed by two slopes. Its numbers may differ in the last digits, because the arithmetic takes a different path, so any comparison there should use a tolerance.

Tests should pin down the 1e8 line with its parameters -99999999 and 1, and the rectangle with sides 1e8 and 1e-8 using values from a known plane. A set whose first point is a distant outlier is worth adding. Coincident points and collinear points in two dimensions, both placed at a large offset, should still return FALSE with zeros, since those are the cases that normalization could wrongly rescue.

@@ -2,16 +2,61 @@
  * Builds linear least squares fits by accumulating the normal equations and solving them. A caller
  * initializes the record, adds one observation per call, asks for the solution and then deletes
  * the record; least_squares runs that sequence itself to fit an affine function of point
- * coordinates. While adding, only the upper triangle of the matrix is filled. The solve step
+ * coordinates. It first shifts and scales the coordinates of each dimension, so a distant origin
+ * or mixed units do not spoil the solve, and then restores the parameters to the caller's units.
+ * While adding, only the upper triangle of the matrix is filled. The solve step
  * copies it into the lower triangle before handing the full matrix to solve_linear_system.
  */
 #include "Numerical/least_squares.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Geometry/gaussian_elimination.h"
 #include "Prog_utils/alloc.h"
 #include "Prog_utils/messages.h"
+
+namespace {
+
+// How one dimension is normalized before a fit: (x - origin) / 2^exponent.
+struct coordinate_frame {
+    Real origin;
+    int exponent;
+};
+
+// Measures dimension d from the first point and picks the power of two that brings the largest
+// distance below 1. A power of two, unlike the distance itself, adds no rounding.
+coordinate_frame find_coordinate_frame(int n_points, Real **points, int d) {
+    coordinate_frame frame = {0.0, 0};
+    if (n_points <= 0) return frame;
+    frame.origin = points[0][d];
+    Real largest = 0.0;
+    for (int p = 1; p < n_points; ++p)
+        largest = std::fmax(largest, std::fabs(points[p][d] - frame.origin));
+    // Without any spread largest is 0 and so is the exponent.
+    if (std::isfinite(largest)) (void)std::frexp(largest, &frame.exponent);
+    return frame;
+}
+
+// Turns parameters fitted to normalized coordinates into those for the caller's coordinates.
+// Returns FALSE when the result is not finite.
+BOOLEAN restore_parameters(const std::vector<coordinate_frame> &frames, Real parameters[]) {
+    for (size_t d = 0; d < frames.size(); ++d) {
+        parameters[d + 1] = std::ldexp(parameters[d + 1], -frames[d].exponent);
+        parameters[0] -= parameters[d + 1] * frames[d].origin;
+    }
+    // A slope that overflowed has made the constant term infinite or NaN as well.
+    return std::isfinite(parameters[0]) ? TRUE : FALSE;
+}
+
+// Prints the error and zeros the n values of solution.
+void report_unsolvable(int n, Real solution[]) {
+    print_error("Could not solve least squares, non-invertible matrix.\n");
+    for (int i = 0; i < n; ++i)
+        solution[i] = 0.0;
+}
+
+}  // namespace
 
 void initialize_linear_least_squares(linear_least_squares *lsq, int n_parameters) {
     lsq->n_parameters = n_parameters;
@@ -65,9 +110,7 @@
     // Taken when the arrays are missing or the solver fails; with zero parameters no values are
     // zeroed, but the error is still printed.
     if (!solved) {
-        print_error("Could not solve least squares, non-invertible matrix.\n");
-        for (int i = 0; i < n; ++i)
-            solution[i] = 0.0;
+        report_unsolvable(n, solution);
     }
     return solved;
 }
@@ -85,16 +128,27 @@
     // points are added and the solution reports failure.
     initialize_linear_least_squares(&lsq, n_dims + 1);
 
-    // Each point contributes the row (1, its coordinates).
+    std::vector<coordinate_frame> frames;
+    for (int d = 0; d < n_dims; ++d)
+        frames.push_back(find_coordinate_frame(n_points, points, d));
+
+    // Each point contributes the row (1, its normalized coordinates).
     std::vector<Real> coefs(n_dims >= 0 ? static_cast<size_t>(n_dims) + 1 : 0);
     for (int p = 0; p < n_points && !coefs.empty(); ++p) {
         coefs[0] = 1.0;
-        for (int d = 0; d < n_dims; ++d)
-            coefs[static_cast<size_t>(d) + 1] = points[p][d];
+        for (int d = 0; d < n_dims; ++d) {
+            const coordinate_frame &frame = frames[static_cast<size_t>(d)];
+            coefs[static_cast<size_t>(d) + 1] =
+                std::ldexp(points[p][d] - frame.origin, -frame.exponent);
+        }
         add_to_linear_least_squares(&lsq, coefs.data(), values[p]);
     }
 
     BOOLEAN solved = get_linear_least_squares_solution(&lsq, parameters);
+    if (solved && !restore_parameters(frames, parameters)) {
+        report_unsolvable(n_dims + 1, parameters);
+        solved = FALSE;
+    }
     delete_linear_least_squares(&lsq);
     return solved;
 }
